Decoding a BC7 block does more work than the format needs. Each field is assembled one bit at a time, the choice between the two index sets is made again for every texel, and modes without alpha still widen and interpolate an alpha that can only come out as 255. This decoder also serves the renderer's CPU fallback, where whole planes go through it block by block, so the cost multiplies. Make block decoding do each of these things only as often as necessary. Decoded texels and return values must stay exactly as they are for all modes.

The decoder is correct today, so this is about wasted work in a function that runs once per 4x4 block. Its main caller decodes a whole plane, and the same codec serves the renderer when a GPU cannot sample a block format. A 1024 x 1024 image has 65536 blocks, so anything repeated per bit or per texel inside a block adds up quickly.

The most obvious waste is in `BitReader::Read`. It loops `count` times, and each pass indexes a byte, shifts it, masks one bit, and ORs that bit into the result. A block holds 128 bits, so a mode that uses all of them goes through that loop body more than a hundred times, whatever the field widths are. The cause is the representation: the reader keeps a byte pointer and an absolute bit position, and so every bit has to be located separately.

I want the reader to hold the block as two 64-bit words, `low` and `high`, that shift down together as bits are consumed. The next unread bit is then always bit 0 of `low`, and a read becomes a mask followed by a shift of the pair. Crossing a byte boundary stops being a special situation, and crossing from the first eight bytes into the last eight is handled by the same shift, because bits of `high` move into the top of `low` on every read.

A count of 0 needs care. Callers rely on it returning 0 and consuming nothing, since fields that a mode lacks are read with a width of 0. The natural expression `high << (64 - count)` would then shift a 64-bit value by 64, which is undefined in C++. Writing it as `(high << 1) << (63 - count)` gives the same result for the nonzero counts used here and gives exactly zero for a count of 0, so the property holds without a branch in `Read`.

The words must be little-endian whatever machine runs the code. A `memcpy` into a `uint64_t` would be shorter but would tie the result to the host's byte order, whereas the present byte-wise reader has no such dependency. I therefore build each word from its eight bytes with shifts in a small `LoadWord` helper. Compilers commonly turn such a loop into a single load on little-endian targets, and where they do not, it is still only sixteen byte operations per block.

Take a block whose first two bytes are 0xC0 and 0x05 as an example. The lowest set bit of 0xC0 is bit 6, so this is mode 6 and its fields start at bit 7. A four-bit read there takes bit 7 of byte 0, which is 1, and then bits 0, 1 and 2 of byte 1, which are 1, 0 and 1. The present loop assembles 1 + 2 + 8 = 11 in four passes. With the words, the low sixteen bits of `low` are 0x05C0, or 1472. After the seven prefix bits are dropped, the lowest four bits are 11, obtained with one mask.

Since there is no position to initialise any more, the mode prefix has to be consumed like any other field. Reading `mode + 1` bits and ignoring the value does that. The widest prefix is mode 7's eight bits, which is well inside what `Read` can return. The comments on the reader have to change as well, because they describe a borrowed pointer and a stored offset that would no longer exist.

The second waste is alpha in the modes that store none. The widening loop visits four channels, finds `bits == 0` for alpha, and writes 255 into that component. The texel loop then interpolates between 255 and 255. With `Bc7Interpolate` that is (64 * 255 + 32) >> 6, or 16352 >> 6, which is 255 for any weight. I would derive a channel count of 3 or 4 from `layout.alpha_bits`, widen just those channels, and write 255 straight into the texel when the count is 3.

That leaves the alpha entry of such endpoints at its zero value instead of 255, which is harmless only if nothing reads it afterwards. The interpolation of `e0[3]` and `e1[3]` is the one use in the texel loop, and it sits behind the same channel count. Setting `texel[3]` to 255 before that test also means that the byte is always written, so the rotation step after it still works on four valid bytes.

The third waste is the selection bit. The weight tables are swapped once before the texel loop, but the indices are swapped inside it, so every texel tests `layout.index_bits2` and `swapped` again although neither can change within a block. I prefer to pick `color_indices` and `alpha_indices` as pointers next to the weight pointers and swap both pairs under one test. This also puts the rule that weights and indices swap together in one place, where today its two halves are separated.

For instance, suppose a texel has primary index 1 and secondary index 5 and the selection bit is set. The present code loads 1 and 5, exchanges them, and looks up colour with 5 in the secondary set's weights and alpha with 1 in the primary set's weights. With the pointers exchanged beforehand, `color_indices[t]` is 5 and `alpha_indices[t]` is 1, against the same two tables. In a mode with a single index set, both pointers refer to `index`, which matches the present fallback. `std::swap` from `<utility>` replaces the three-line exchanges, including the one for rotation.

I considered building a palette per subset and letting texels look their colours up. That pays off for 2-bit indices, but a 4-bit index set has sixteen palette entries for sixteen texels, so there it would save nothing and add a table. Three subsets with 3-bit indices would even need twenty-four entries. Interpolating each texel directly is the simpler choice and never computes a colour that no texel uses, so I keep it.

No result should change, and a test should pin that down by comparing texels byte for byte. Blocks of every mode are needed, since each mode places its fields at different offsets, and at least one field should straddle the boundary between byte 7 and byte 8. Mode 4 deserves blocks with the selection bit both clear and set, combined with a nonzero rotation, because that exercises both pointer swaps and the final exchange. A mode without alpha should give 255 in every alpha byte. The reserved mode returns before the reader is created, so its zeroed texels and false result are unaffected.

@@ -2,6 +2,8 @@
 // and index selection, the endpoints with their p-bits widened to 8 bits, the indices (anchor
 // texels one bit shorter) and the interpolated texels.
 #include <string.h>
+
+#include <utility>
 
 #include "shape_files/bc7_tables.h"
 #include "shape_files/block_codec.h"
@@ -10,23 +12,29 @@
 
 namespace {
 
-// Reads a 128-bit little-endian block from its lowest bit up.
+// Eight bytes as a little-endian word, whatever the byte order of the machine.
+uint64_t LoadWord(const uint8_t* bytes) {
+    uint64_t word = 0;
+    for (uint32_t i = 0; i < 8; ++i) word |= (uint64_t)bytes[i] << (8 * i);
+    return word;
+}
+
+// Reads a 128-bit little-endian block from its lowest bit up. The block is held as two words that
+// shift down together, so the next unread bit is always bit 0 of `low`.
 struct BitReader {
-    // The reader borrows the block and does not check its length, so callers keep their reads
-    // within the 128 bits.
-    const uint8_t* bytes;
-    // Absolute bit offset from the start of the block; since each read advances it, fields must be
-    // read in exactly the order they are stored.
-    uint32_t position;
+    // Each read drops the bits it returns, so fields must be read in exactly the order they are
+    // stored.
+    uint64_t low;  // the next 64 unread bits
+    uint64_t high; // the unread bits after those
 
-    // The first bit read becomes the lowest bit of the result, and a read may cross bytes: from
-    // position 7, two bits are bit 7 of byte 0, then bit 0 of byte 1. A count of 0 returns 0 and
-    // leaves the position alone, so fields a mode lacks need no test.
+    // The first bit read becomes the lowest bit of the result, and a read may cross bytes and
+    // words: after 7 bits, the next two are bit 7 of byte 0, then bit 0 of byte 1. A count of 0
+    // returns 0 and drops nothing, so fields a mode lacks need no test. At most 32 bits at once.
     uint32_t Read(uint32_t count) {
-        uint32_t value = 0;
-        for (uint32_t i = 0; i < count; ++i, ++position) {
-            value |= (uint32_t)((bytes[position >> 3] >> (position & 7)) & 1u) << i;
-        }
+        const uint32_t value = (uint32_t)(low & (((uint64_t)1 << count) - 1));
+        // Shifted in two steps, because a single shift by 64 - count is undefined for a count of 0.
+        low = (low >> count) | ((high << 1) << (63 - count));
+        high >>= count;
         return value;
     }
 };
@@ -49,7 +57,8 @@
     }
     const Bc7ModeLayout& layout = kBc7Modes[mode];
     // The mode prefix takes mode + 1 bits, so mode 6's fields start at bit 7.
-    BitReader reader = {block, (uint32_t)mode + 1};
+    BitReader reader = {LoadWord(block), LoadWord(block + 8)};
+    reader.Read((uint32_t)mode + 1);
     const uint32_t partition = reader.Read(layout.partition_bits);
     const uint32_t rotation = reader.Read(layout.rotation_bits);
     const uint32_t selection = reader.Read(layout.selection_bits);
@@ -70,12 +79,12 @@
         for (uint32_t s = 0; s < layout.subsets; ++s) pbit[2 * s] = pbit[2 * s + 1] = reader.Read(1);
     }
     const uint32_t has_pbit = layout.endpoint_pbits | layout.shared_pbits;
+    // A mode without alpha bits has three channels to widen and interpolate; its texels are opaque.
+    const uint32_t channels = layout.alpha_bits ? 4u : 3u;
     for (uint32_t e = 0; e < endpoints; ++e) {
-        for (uint32_t channel = 0; channel < 4; ++channel) {
+        for (uint32_t channel = 0; channel < channels; ++channel) {
             const uint32_t bits = channel < 3 ? layout.color_bits : layout.alpha_bits;
-            if (bits == 0) {
-                endpoint[e][channel] = 255;
-            } else if (has_pbit) {
+            if (has_pbit) {
                 // The p-bit becomes the lowest bit of a code one bit wider: code 5 with p-bit 1
                 // expands from 11.
                 endpoint[e][channel] = Bc7Expand((endpoint[e][channel] << 1) | pbit[e], bits + 1);
@@ -103,36 +112,27 @@
     // takes the second set, and mode 4's selection bit swaps the two.
     const uint8_t* color_weights = Bc7Weights(layout.index_bits);
     const uint8_t* alpha_weights = Bc7Weights(layout.index_bits2 ? layout.index_bits2 : layout.index_bits);
-    const bool swapped = selection != 0;
+    const uint32_t* color_indices = index;
+    const uint32_t* alpha_indices = layout.index_bits2 ? index2 : index;
     // Weights and indices must swap together, because the two sets can differ in width and an
     // index is valid just for its own table.
-    if (swapped) {
-        const uint8_t* held = color_weights;
-        color_weights = alpha_weights;
-        alpha_weights = held;
+    if (selection != 0) {
+        std::swap(color_weights, alpha_weights);
+        std::swap(color_indices, alpha_indices);
     }
     for (uint32_t t = 0; t < kBlockTexels; ++t) {
         const uint32_t* e0 = endpoint[2 * subset_of[t]];
         const uint32_t* e1 = endpoint[2 * subset_of[t] + 1];
-        uint32_t color_index = index[t];
-        uint32_t alpha_index = layout.index_bits2 ? index2[t] : index[t];
-        if (swapped) {
-            const uint32_t held = color_index;
-            color_index = alpha_index;
-            alpha_index = held;
-        }
+        const uint32_t color_weight = color_weights[color_indices[t]];
         uint8_t* texel = texels + 4 * t;
         for (uint32_t channel = 0; channel < 3; ++channel) {
-            texel[channel] = (uint8_t)Bc7Interpolate(e0[channel], e1[channel], color_weights[color_index]);
+            texel[channel] = (uint8_t)Bc7Interpolate(e0[channel], e1[channel], color_weight);
         }
-        texel[3] = (uint8_t)Bc7Interpolate(e0[3], e1[3], alpha_weights[alpha_index]);
+        texel[3] = 255;
+        if (channels == 4) texel[3] = (uint8_t)Bc7Interpolate(e0[3], e1[3], alpha_weights[alpha_indices[t]]);
         // Rotation 1, 2 or 3 exchanges alpha with channel 0, 1 or 2, undoing the swap the encoder
         // makes before fitting; it must follow the interpolation of all four channels.
-        if (rotation) {
-            const uint8_t held = texel[3];
-            texel[3] = texel[rotation - 1];
-            texel[rotation - 1] = held;
-        }
+        if (rotation) std::swap(texel[3], texel[rotation - 1]);
     }
     return true;
 }
